The name lookup behind FileExists, GetFileSize and ResolveCaseInsensitive repeats itself. ResolveCaseInsensitive checks the exact spelling on disk and, when that fails, starts a lookup that checks the same spelling again. The rule for dropping trailing slashes is written out twice, and the lookup reports its outcome in two variables that must agree. Please simplify this so that each of these rules is stated once and a lookup has a single result. The three functions must return what they return today. This matters because the letter-case rules of database names depend on this code, and repeated rules can drift apart.

FindFirst does the real work for the three public lookups. It trims trailing slashes, tries the exact spelling with stat when the name has no wildcard, and otherwise scans the folder. Its answer comes back in two parts: a bool return value and a std::string& found that means something only when the bool is true. Inside the scan there is also a local matched, which is set on the line after found. FileExists has to declare a string that it never reads, just to be able to make the call.

The clearest duplication is in ResolveCaseInsensitive. It calls stat on the path and returns the path on success. If that fails and the name is neither empty nor a wildcard, it calls FindFirst, whose first step for such a name is stat on the same string. The first stat therefore decides nothing that the rest of the function would not decide in the same way.

I want to be sure of that before dropping it, so I take the cases in turn. If the name is empty or has a wildcard, the function returns text whether stat succeeds or fails. If the name is not empty, the path does not end in a slash, so FindFirst trims nothing and its own stat sees the identical string. On success FindFirst returns that string, which is what the early return gives today. On failure both versions go on to the scan. The result is the same in every case.

Take "/data/base.pxi" in a folder that holds only "BASE.PXI". Today the stat in ResolveCaseInsensitive fails, the stat in FindFirst fails on the same text, and the scan then returns "/data/BASE.PXI". Under the new lines there is one failing stat and the same scan, so the answer is again "/data/BASE.PXI". Storage code resolves an index name built from a base and ".pxi" in just this manner, so the mixed-case result is the one to protect.

Now take "/data/set/" with its final slash. Today, if the folder exists, stat succeeds and the text comes back with the slash; if it does not exist, the empty name leads to the same return. The new function tests the name first and returns "/data/set/" in both situations without asking the disk. It matters that this test stays ahead of FindFirst, because FindFirst trims the slash and would hand back "/data/set" for an existing folder. I keep the guard and give it a comment that says why it is there.

For the result type I choose std::optional<std::string>. It makes "no match" and "a match with this path" the only two outcomes, so the separate matched flag disappears and found alone carries the answer out of the loop. FileExists becomes has_value(), GetFileSize dereferences the value after testing it, and ResolveCaseInsensitive uses value_or(text). An empty string as the "no match" value would also remove the flag, but it would rely on a convention that each caller has to remember. The optional costs one standard include.

The trimming loop appears in FindFirst and again in NearestExistingFolder, with the same condition: more than one character left and a slash at the end. I move it into a small helper, WithoutTrailingSlashes, that takes a string_view and returns a string. For "/a/b//" it gives "/a/b", and for "/" or "//" it gives "/", exactly as both loops do now. In NearestExistingFolder the result is assigned back to the string that the view refers to. That is safe, because the helper has built its own string before the assignment happens.

There is one smaller repetition in the scan: HasWildcard(name) is evaluated once before the folder is opened and again for every entry, although name does not change. A const bool computed once serves both places, and the choice between MatchesPattern and EqualsFolded then reads directly as the condition of the if. The order of readdir still decides which match wins, since the loop still stops at the first hit, and closedir still runs on every path that opened the folder.

I leave the second stat in GetFileSize alone. It looks redundant for an exact spelling, but after a scan it is the only one that describes the file that was found. Passing a stat structure out of FindFirst would bring back the kind of second output that I am trying to get rid of.

Tests should pin the results rather than the number of system calls. For ResolveCaseInsensitive I would cover an exact name, a name that differs only in case, a missing name, a wildcard name, and a folder path with its final slash, which must come back unchanged. For FileExists and GetFileSize, a folder with a trailing slash, a wildcard match and a size of 0 for a missing file are enough. A path with several trailing slashes below an existing folder would exercise the shared trimming through CheckFreeSpace, which probably has some coverage already.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -69,46 +70,47 @@
     return WildcardMatch(pattern, name);
 }
 
-// The first directory entry of path's folder that matches its last component, as a full path.
-bool FindFirst(std::string_view path, std::string& found) {
-    std::string text(path);
-    // Trailing slashes are dropped but a lone "/" is kept, so a folder given with a final "/" is
-    // looked up as its own entry.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+// path without its trailing slashes; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The first directory entry of path's folder that matches its last component, as a full path;
+// empty optional when there is none.
+std::optional<std::string> FindFirst(std::string_view path) {
+    // Without its final "/" a folder is looked up as its own entry.
+    std::string text = WithoutTrailingSlashes(path);
     std::string name = GetFileName(text);
     std::string folder = GetFolder(text);
+    const bool wildcard = HasWildcard(name);
     // Without wildcards the exact spelling is tried first; the folder is scanned for a match that
     // ignores letter case only when stat fails.
-    if (!HasWildcard(name)) {
+    if (!wildcard) {
         struct stat st {};
-        if (::stat(text.c_str(), &st) == 0) {
-            found = text;
-            return true;
-        }
+        if (::stat(text.c_str(), &st) == 0)
+            return text;
         if (name.empty())
-            return false;
+            return std::nullopt;
     }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
+        return std::nullopt;
+    std::optional<std::string> found;
     // The first hit in readdir order wins, so with several matches the one returned depends on the
     // directory's order.
     while (dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
-        bool hit =
-            HasWildcard(name) ? MatchesPattern(name, entryName) : EqualsFolded(name, entryName);
-        if (hit) {
+        if (wildcard ? MatchesPattern(name, entryName) : EqualsFolded(name, entryName)) {
             found = folder + std::string(entryName);
-            matched = true;
             break;
         }
     }
     ::closedir(dir);
-    return matched;
+    return found;
 }
 
 // The nearest existing folder of path (path itself when it is one).
@@ -122,8 +124,7 @@
         // "/a/b", then returns "/a".
         if (::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return text;
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
+        text = WithoutTrailingSlashes(text);
         std::size_t slash = text.rfind('/');
         if (slash == std::string::npos)
             return ".";
@@ -169,32 +170,26 @@
 }
 
 bool FileExists(std::string_view path) {
-    std::string found;
-    return FindFirst(path, found);
+    return FindFirst(path).has_value();
 }
 
 std::int64_t GetFileSize(std::string_view path) {
-    std::string found;
-    if (!FindFirst(path, found))
+    std::optional<std::string> found = FindFirst(path);
+    if (!found)
         return 0;
     struct stat st {};
-    if (::stat(found.c_str(), &st) != 0)
+    if (::stat(found->c_str(), &st) != 0)
         return 0;
     return st.st_size;
 }
 
 std::string ResolveCaseInsensitive(std::string_view path) {
     std::string text(path);
-    struct stat st {};
-    if (::stat(text.c_str(), &st) == 0)
-        return text;
     std::string name = GetFileName(text);
+    // Returned as given: FindFirst would drop a final "/" and would expand wildcards.
     if (name.empty() || HasWildcard(name))
         return text;
-    std::string found;
-    if (FindFirst(text, found))
-        return found;
-    return text;
+    return FindFirst(text).value_or(text);
 }
 
 bool CheckFreeSpace(std::string_view path, std::uint64_t bytes) {
